The tolerance scheme dialog keeps track of whether the displayed scheme has unsaved edits, but it does not show this. An operator who has changed a tolerance or a precision class sees the same scheme name in the list as before, and cannot tell at a glance whether the values on display are stored.

While the displayed scheme has unsaved edits, show an asterisk after its name in the closed scheme list. It should go away after a successful save or when another scheme is loaded. It must stay readable when a long name is shortened, and the list entries themselves must keep their plain names.

The dialog already has the information it needs. edited() sets bModified when a change does not come from ShowScheme(), while SaveScheme() clears it after a successful write and ShowScheme() clears it once a scheme is loaded. None of these three places touches anything on screen for the flag's sake, so the state stays internal. The operator probably learns of it only when some action asks a question about unsaved changes.

The scheme list is the natural place for the mark, because it names the scheme that the values belong to. ElidingComboBox already paints its own label: it takes the style option, shortens opt.currentText and draws the result. Appending " *" at that point changes only what is painted. The item text stays the plain name, which matters because ShowScheme() finds its entry with findText() on that name, and other code in the dialog probably reads the list's text as a scheme name too. Writing the asterisk into the item with setItemText() would break such lookups as soon as a scheme was edited.

The window title is the other obvious candidate, through Qt's setWindowModified(). That needs a "[*]" placeholder in the title, and the title comes from a caption resource, so this file alone cannot supply it cleanly. The title also does not say which scheme is meant. I therefore stay with the list.

The combo box has to learn the state somehow. I could give it a setter, but cboSchemeList is declared as a plain QComboBox pointer, so each of the three places would need a cast, and a second copy of the flag could drift from bModified. Instead the constructor takes a function that returns bModified, and paintEvent() calls it. The flag remains the single source, and the places that change it need only request a repaint with update().

Shortening needs some care. Today the name may use room.width() - 4 pixels. If I appended the mark first and elided the whole text, a long name would lose exactly the part that carries the news. So I subtract the width of the mark from the space for the name, and append the mark after eliding. Take an edit field 104 pixels wide, a name 95 pixels wide and a mark 10 pixels wide. Under the present lines the limit is 100 and the name is drawn whole, edited or not. Under the new lines it is still drawn whole while nothing is unsaved, since an empty mark has no width. With unsaved edits the limit becomes 90, so the name is elided and followed by the asterisk.

For the ordinary sequence, suppose the scheme "Current" is shown and .xx changes from 0.01 to 0.02. At present the list reads "Current" before and after. With the new lines it reads "Current *" after the first keystroke that alters the text, and "Current" again once SaveScheme() succeeds. If the write fails, bModified stays set and so does the mark. Typing 0.01 back in does not remove it, because edited() records that a change happened and does not compare values. The mark thus says exactly what the flag says, which I prefer to a second definition of "modified".

edited() runs for each text change, so I let it return early when the flag is already set; only the first edit then asks for a repaint. In ShowScheme() the index change that follows would often repaint the list anyway, but the explicit update() also covers the case where the index is already right. One case I still have to check is a scheme that cannot be read after being chosen in the list: the list may then already display the new name while the old edits, and so the mark, remain.

A test should grab the combo box before an edit, after it and after a save: the second image differs from the first, and the third matches it if focus is the same. It should also pin that currentText() returns the plain name while the mark is shown, and that a name too long for the box still ends in the asterisk when edited.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace modMessageBox;
 
@@ -56,11 +58,18 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
-// A drop-down list whose shown name ends in "..." where it is too long for the box.
+// A drop-down list whose shown name ends in "..." where it is too long for the box. While there
+// are unsaved edits an asterisk follows the name; it is only painted, so the entries keep their
+// plain names.
 class ElidingComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    // Every painting asks unsaved whether the asterisk is due; whoever changes the answer calls
+    // update().
+    ElidingComboBox(std::function<bool()> unsaved, QWidget *parent)
+        : QComboBox(parent)
+        , m_unsaved(std::move(unsaved))
+    {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,10 +82,16 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         const QRect room = style()->subControlRect(
                 QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const QString mark = m_unsaved() ? QStringLiteral(" *") : QString();
+        // Only the name is shortened, so that a long one does not push the asterisk out of sight.
+        const int nameWidth = room.width() - 4 - fontMetrics().horizontalAdvance(mark);
         opt.currentText
-                = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, room.width() - 4);
+                = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, nameWidth) + mark;
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    std::function<bool()> m_unsaved;
 };
 
 QString plainCaption(const QString &caption)
@@ -97,7 +112,8 @@
     lblSchemeName = new QLabel(this);
     lblSchemeName->setObjectName(QStringLiteral("lblSchemeName"));
     setCaptionId(lblSchemeName, 42152);
-    cboSchemeList = new ElidingComboBox(this);
+    // The list marks the shown name for as long as bModified is set.
+    cboSchemeList = new ElidingComboBox([this] { return bModified; }, this);
     cboSchemeList->setObjectName(QStringLiteral("cboSchemeList"));
     cboSchemeList->setEditable(false);
     cboSchemeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -287,6 +303,8 @@
     m_showing = false;
     m_shownName = name;
     bModified = false;
+    // Takes the asterisk away even where the index below does not change.
+    cboSchemeList->update();
     // MatchFixedString compares without case, like the model's names.
     cboSchemeList->setCurrentIndex(cboSchemeList->findText(name, Qt::MatchFixedString));
     // The current scheme can be neither deleted nor selected onto itself, so both buttons are off
@@ -298,8 +316,11 @@
 
 void FormTolScheme::edited()
 {
-    if (!m_showing)
-        bModified = true;
+    // Only the first edit changes the flag and with it the look of the scheme list.
+    if (m_showing || bModified)
+        return;
+    bModified = true;
+    cboSchemeList->update();
 }
 
 TolSchemeModel::Scheme FormTolScheme::displayed() const
@@ -343,8 +364,10 @@
         modReport::ReportError(e);
         return false;
     }
-    // Cleared only after a successful write; on failure the flag stays set, so closing still asks.
+    // Cleared only after a successful write; on failure the flag stays set, so closing still asks
+    // and the scheme list keeps its asterisk.
     bModified = false;
+    cboSchemeList->update();
     return true;
 }
 
